One long test covers every way of closing the main window: the user's refusal, a running database operation, the handheld's panel, and the stored settings with the logout. A failure there does not say which outcome broke, and if its dock site check fails, a callback that refers to dead locals stays registered. Please give each outcome its own test and keep the present checks. Also cover what is untested today: a repeated refusal, leaving without the "don't ask again" tick, the exit question following the stored setting, and the second and third recent claims.

The closing test, ClosingAsksUnlessToldNotToAndTearsDownOnce, runs through four stories in one body. It registers a handheld callback, refuses a close by answering no, refuses another through DbOperationBusy, and finally closes for good and checks the ini files, the log and the shared tables. Every stage runs on the form that the stage before it left behind. When an early expectation fails, the later ones fail or pass for reasons that have little to do with their own subject.

There is also a real lifetime problem. The callback registered for TCEIO.UndockFromMainForm captures undocked and form by reference, and the test replaces it with an empty one only after the last close. Between those two points stands ASSERT_NE(dockSite, nullptr), which returns from the test at once when it fails. The registration then outlives both locals, and a later test that closes a main form could call into dead stack memory. A plain failure would turn into a confusing crash somewhere else.

The coverage has gaps in the same area. The recent claims are filled in slot 0 only, with key 12, and only MRU1Key is read back. The accepted close always has the box ticked, so no test shows what happens to UseExitWarning when the user leaves without ticking it. A refusal is tried once with the answer no, so it is not pinned down that the next attempt asks again.

I want one test per outcome. The alternative is to keep the long test and put SCOPED_TRACE labels on its stages. That would name the stage in a failure message, but the stages would still depend on each other and the leaked callback would remain. Separate tests cost one more start of the form each, and I accept that because each start is the same short sequence.

That sequence is already repeated across the file: loginWith(kPassword), then make_unique<TMainForm>(), and often show() followed by processEvents(). With several more tests needing it, I put the two halves into the fixture as startLoggedIn and showAndSettle. I keep them apart because some tests never show the form, and because the others should assert StartupOK before they show anything. The assertion stays in the tests, since a gtest ASSERT cannot be used in a function that returns a value.

The handheld test keeps the dock site checks and the two refusals, because both refusals matter to its claim that the panel is given back when the window closes and not before. Today undocked is compared with 0 once, after both refusals. I compare it after each, so a wrong undocking points to the refusal that caused it. The final close must then bring the counter to 1.

For the callback I use qScopeGuard, which the test of the unwritable data root already uses for registrations. The guard is declared after undocked and form, so it runs before either is destroyed. If dockSite is null, the present test returns with the callback still registered. With the guard, the same return first puts the empty callback in place.

The refusal test closes twice and answers no each time. After each attempt it expects the window to be visible, CabinetTable to be non-null, and the number of ConfirmExitDialog runs to equal the number of attempts, so 1 and then 2. I also expect no entry 1 in the log. The login is entry 0 and the logout is entry 1 in this file's numbering, so a refused close that logged the user out would be caught. The script is stored anew before each close, so the test does not depend on whether the fixture keeps a script after using it.

The database test sets DbOperationBusy, answers yes and expects the close to fail with the window and the tables intact. It then clears the flag and closes the same form successfully. The second half matters because it shows that the flag was the reason for the refusal. No ASSERT stands between setting and clearing the flag, so it cannot stay set for a later test. I do not assert whether the question is asked while the operation runs, because the present checks do not settle that order.

The settings test takes over the checks for UseExitWarning, MRU1Key, the logout entry, CabinetTable and ShutdownStarted. I fill slots 0, 1 and 2 with the keys 12, 34 and 56 and expect MRU1Key, MRU2Key and MRU3Key to read back as those values. Suppose the saving code wrote slot 0 under every key. The present test would still pass, because it reads "12" from MRU1Key and looks no further. The new checks would find "12" in MRU2Key where "34" is expected. Three is the right number because TMainForm has the handlers mru1Click, mru2Click and mru3Click.

MRUClaims is a global, so the two additional slots could leak into whatever runs next in the process. I copy the three entries first and restore them through another scope guard. I copy the old values instead of assigning a default TMRUClaim, because I would have to check what an empty entry holds, and a copy is correct either way.

The exit warning needs its opposite case. With answerExit(true, false) the close succeeds, and UseExitWarning must not read "TRUE" afterwards. I compare for inequality and not with "FALSE", since the setting may just as well be absent. Only "TRUE" turns the question off, so inequality is the property that matters to the user.

The last new test calls ConfirmExit directly, which is public on TMainForm. With the stored value "FALSE", answering no gives false and answering yes gives true, and each call runs the dialog once. After "TRUE" is written, the call returns true and the dialog count stays at 2. Using ConfirmExit allows three questions on one form without tearing it down, and it pins down that the setting is consulted at the time of the question. The log must again have no entry 1, because asking is not leaving.

One case I leave alone is answering no with the box ticked. Whether that choice is stored probably depends on how the dialog's result is handled, and nothing in the present checks says which is intended, so the tests should not fix it by accident. Everything else is a matter of using the shared start in the tests that spell it out, with their expectations as they are.

@@ -4,7 +4,8 @@
  * dialogs are answered by scripts stored under the dialog's name, so a script has to be in place
  * before the step that opens its dialog. Login happens while TMainForm is being constructed, and
  * StartupOK holds its result. Further start-up work waits for the event loop, so tests that need
- * it show the form and then process events.
+ * it show the form and then process events. Each way in which a close can end has a test of its
+ * own, so that a failure names the outcome that broke.
  */
 #include "appcore/ClaimCommandServices.h"
 #include "appcore/DocumentForms.h"
@@ -62,6 +63,21 @@
             yes ? d.accept() : d.reject();
         };
     }
+    // How often the user has been asked whether to leave, counted over the whole test.
+    int exitQuestions() const { return int(dialogsRun.count(QStringLiteral("ConfirmExitDialog"))); }
+    // Constructs the form with the right password waiting for its login dialog. The form is not
+    // shown yet, and StartupOK is left for the test to check.
+    std::unique_ptr<TMainForm> startLoggedIn()
+    {
+        loginWith(kPassword);
+        return std::make_unique<TMainForm>();
+    }
+    // Shows the form and lets the deferred start-up step run.
+    void showAndSettle(TMainForm &form)
+    {
+        form.show();
+        QApplication::processEvents();
+    }
     QString file(const QString &name) const { return QDir(root).filePath(name); }
     // A new IniFile is made at each call, so a check is not answered by an object opened before
     // the form wrote its settings.
@@ -71,8 +87,7 @@
 
 TEST_F(MainFormTest, ARightPasswordLogsInSeedsThePreferencesAndWritesTheLog)
 {
-    loginWith(kPassword);
-    auto form = std::make_unique<TMainForm>();
+    auto form = startLoggedIn();
     EXPECT_TRUE(StartupOK);
     EXPECT_EQ(MainForm, form.get());
     // Just the first two dialogs are compared, which fixes the order splash, then login, and
@@ -94,8 +109,7 @@
     EXPECT_EQ(orv::applicationTitle(), GetProductName(false));
     EXPECT_NE(QGuiApplication::applicationDisplayName(), GetProductName(false));
 
-    form->show();
-    QApplication::processEvents(); // the deferred start-up step
+    showAndSettle(*form);
     EXPECT_TRUE(MainWindowShown);
     EXPECT_EQ(form->PRightStatus->text(), kUser);
     EXPECT_FALSE(form->FirstShowPending);
@@ -107,8 +121,7 @@
     // The bad sound file must exist before the form is constructed, because the greeting is tried
     // during construction.
     orv::test::writeFile(ResolvePath(root, "Graphics") + "/vortex.wav", "not a sound");
-    loginWith(kPassword);
-    auto form = std::make_unique<TMainForm>();
+    auto form = startLoggedIn();
     EXPECT_TRUE(StartupOK);
     EXPECT_TRUE(dialogsRun.contains("LoginDialog"));
     ASSERT_FALSE(rec->texts().isEmpty());
@@ -133,63 +146,145 @@
     EXPECT_EQ(CabinetTable, nullptr); // the shared state is torn down
 }
 
-TEST_F(MainFormTest, ClosingAsksUnlessToldNotToAndTearsDownOnce)
-{
-    loginWith(kPassword);
-    auto form = std::make_unique<TMainForm>();
-    ASSERT_TRUE(StartupOK);
-    form->show();
-    QApplication::processEvents();
-    // A connected handheld gives its panel back when the window closes, not before.
+TEST_F(MainFormTest, AHandheldGivesItsPanelBackWhenTheWindowClosesAndNotBefore)
+{
+    auto form = startLoggedIn();
+    ASSERT_TRUE(StartupOK);
+    showAndSettle(*form);
     int undocked = 0;
-    // The callback holds references to the local counter and form, so it is replaced by an empty
-    // one further down, before those locals go out of scope.
+    // The callback holds references to the local counter and form, so the guard below replaces it
+    // by an empty one before those locals go out of scope, also when an ASSERT ends the test.
     RegisterExchangeWindow(QStringLiteral("TCEIO.UndockFromMainForm"), [&](QWidget *owner) {
         EXPECT_EQ(owner, form.get());
         ++undocked;
         return TExchangeWindowResult{};
     });
+    const auto unregister = qScopeGuard([] {
+        RegisterExchangeWindow(QStringLiteral("TCEIO.UndockFromMainForm"), {});
+    });
     auto *dockSite = form->findChild<QWidget *>(QStringLiteral("PDADockSite"));
     ASSERT_NE(dockSite, nullptr);
     EXPECT_FALSE(dockSite->isVisible());
     EXPECT_EQ(dockSite->parentWidget()->objectName(), QStringLiteral("MainBody"));
 
-    // First refusal: the user answers no, so close() returns false and the tables stay open.
+    // The window stays open after a refusal, whether it comes from the user or from a running
+    // database operation, so neither may take the panel away.
     answerExit(false, false);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(undocked, 0);
+    DbOperationBusy = true;
+    answerExit(true, false);
+    EXPECT_FALSE(form->close());
+    DbOperationBusy = false;
+    EXPECT_EQ(undocked, 0);
+
+    answerExit(true, false);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(undocked, 1);
+}
+
+TEST_F(MainFormTest, ARefusedExitKeepsTheProgramRunningAndIsAskedAgain)
+{
+    auto form = startLoggedIn();
+    ASSERT_TRUE(StartupOK);
+    showAndSettle(*form);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        answerExit(false, false);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(exitQuestions(), attempt);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(CabinetTable, nullptr);
+    }
+    // The user is still logged in, so no logout follows the login's entry 0.
+    EXPECT_FALSE(log().valueExists("Log", "1"));
+}
+
+TEST_F(MainFormTest, ARunningDatabaseOperationHoldsTheCloseUntilItEnds)
+{
+    auto form = startLoggedIn();
+    ASSERT_TRUE(StartupOK);
+    showAndSettle(*form);
+    // The user would answer yes, so only the running operation can be what blocks the close.
+    DbOperationBusy = true;
+    answerExit(true, false);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(CabinetTable, nullptr);
 
-    // Second refusal: the user would answer yes, but a running database operation still blocks the
-    // close. The flag is cleared afterwards so that the last attempt can succeed.
-    DbOperationBusy = true;
-    answerExit(true, false);
-    EXPECT_FALSE(form->close());
-    EXPECT_NE(CabinetTable, nullptr);
+    // The same answer succeeds once the operation has ended.
     DbOperationBusy = false;
-
+    answerExit(true, false);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(CabinetTable, nullptr);
+}
+
+TEST_F(MainFormTest, ClosingStoresTheSettingsLogsTheLogoutAndTearsDown)
+{
+    auto form = startLoggedIn();
+    ASSERT_TRUE(StartupOK);
+    showAndSettle(*form);
+    // The recent claims are a global, so the entries found here are put back for later tests.
+    const TMRUClaim recentBefore[] = {MRUClaims[0], MRUClaims[1], MRUClaims[2]};
+    const auto restoreRecent = qScopeGuard([&] {
+        for (int i = 0; i < 3; ++i)
+            MRUClaims[i] = recentBefore[i];
+    });
     // The array counts from 0 and the ini keys from 1, so the claim in slot 0 with key 12 is
-    // expected back as MRU1Key=12.
+    // expected back as MRU1Key=12. The three keys differ, so a mixed-up slot shows.
     MRUClaims[0] = TMRUClaim{QStringLiteral("Smith"), 12};
-    EXPECT_EQ(undocked, 0);
+    MRUClaims[1] = TMRUClaim{QStringLiteral("Second"), 34};
+    MRUClaims[2] = TMRUClaim{QStringLiteral("Third"), 56};
     answerExit(true, true);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(undocked, 1);
-    RegisterExchangeWindow(QStringLiteral("TCEIO.UndockFromMainForm"), {});
     // The stored value reads opposite to its key: ticking "don't ask again" writes TRUE, and TRUE
     // means that closing no longer asks.
     EXPECT_EQ(prefs().readString(kUser, "UseExitWarning", ""), "TRUE");
     EXPECT_EQ(prefs().readString(kUser, "MRU1Key", ""), "12");
+    EXPECT_EQ(prefs().readString(kUser, "MRU2Key", ""), "34");
+    EXPECT_EQ(prefs().readString(kUser, "MRU3Key", ""), "56");
     EXPECT_TRUE(log().readString("Log", "1", "").startsWith(kUser + " logged OUT on "));
     EXPECT_EQ(CabinetTable, nullptr);
     EXPECT_TRUE(ShutdownStarted);
     EXPECT_TRUE(dialogsRun.contains("ConfirmExitDialog"));
 }
 
+TEST_F(MainFormTest, LeavingWithoutTheTickKeepsTheExitWarning)
+{
+    auto form = startLoggedIn();
+    ASSERT_TRUE(StartupOK);
+    answerExit(true, false);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(exitQuestions(), 1);
+    // Only TRUE turns the question off, so any other value, or none, keeps it for the next time.
+    EXPECT_NE(prefs().readString(kUser, "UseExitWarning", ""), "TRUE");
+}
+
+TEST_F(MainFormTest, TheExitQuestionFollowsTheStoredSetting)
+{
+    auto form = startLoggedIn();
+    ASSERT_TRUE(StartupOK);
+    // ConfirmExit is called directly, so that one form can be asked several times without being
+    // torn down by the first yes.
+    prefs().writeString(kUser, "UseExitWarning", "FALSE");
+    answerExit(false, false);
+    EXPECT_FALSE(form->ConfirmExit());
+    EXPECT_EQ(exitQuestions(), 1);
+    answerExit(true, false);
+    EXPECT_TRUE(form->ConfirmExit());
+    EXPECT_EQ(exitQuestions(), 2);
+
+    // With the warning off the answer is yes and no further dialog opens.
+    prefs().writeString(kUser, "UseExitWarning", "TRUE");
+    EXPECT_TRUE(form->ConfirmExit());
+    EXPECT_EQ(exitQuestions(), 2);
+    // Asking is not leaving: the logout is not logged yet.
+    EXPECT_FALSE(log().valueExists("Log", "1"));
+}
+
 TEST_F(MainFormTest, TheExitWarningCanBeTurnedOff)
 {
-    loginWith(kPassword);
-    auto form = std::make_unique<TMainForm>();
+    auto form = startLoggedIn();
     ASSERT_TRUE(StartupOK);
     // Written after the form is constructed, so the test passes only if the setting is looked up
     // later than that.
@@ -223,8 +318,7 @@
 
 TEST_F(MainFormTest, AUserListChangeLeavesEveryNameUpperCaseAndASpareCopy)
 {
-    loginWith(kPassword);
-    auto form = std::make_unique<TMainForm>();
+    auto form = startLoggedIn();
     ASSERT_TRUE(StartupOK);
     AddDataRootUser(root, QStringLiteral("bob"), QStringLiteral("bob-pass1"), 5);
     {
@@ -336,10 +430,8 @@
         d.accept();
     };
 
-    loginWith(kPassword);
-    auto form = std::make_unique<TMainForm>();
-    form->show();
-    QApplication::processEvents();
+    auto form = startLoggedIn();
+    showAndSettle(*form);
     EXPECT_EQ(notes, QStringLiteral("Add New GMT: What is new"));
     // An empty folder means that both the archive and its notes were removed, so they are not
     // there to be installed again at the next start.
